The SNMPv3 fuzz target barely tests what the authenticated session does with decrypted data. Mutating a captured encrypted reply changes one plain-text byte but scrambles the next cipher block, so a malformed length or value rarely survives decryption in a useful form. When an input carries its scoped PDU in the clear, the SHA/AES session should also receive that scoped PDU properly encrypted and signed, as an agent holding the keys would send it. The existing receptions should stay as they are. The run should stop at set-up if a known good reply sent this way is not parsed.

The weak spot is in what the present signing step can achieve. `Sign` recomputes the digest, so a mutated reply gets past authentication, but the bytes that come out of the decryption are still governed by the cipher. The comment at the top says that a changed byte of the ciphertext changes the same byte of the plain text. That is true of AES-CFB but incomplete, because each ciphertext block also feeds the key stream of the following block.

A concrete case shows the cost. Suppose the fuzzer changes ciphertext byte 20 of an encrypted reply. After signing, plain-text byte 20 changes in a controlled way, but bytes 32 to 47 become noise, because byte 20 lies in the block of bytes 16 to 31 and that block drives the next one. If byte 20 was a BER length, the structure it should now mis-describe is gone, and the parser most likely stops on garbage. Inserting or dropping a byte is just as damaging.

Inputs that carry the scoped PDU in the clear do not have this problem: the fuzzer can change lengths, tags and values directly. Today, however, such bytes never reach the authenticated session as the result of a decryption. With an empty authentication field, `AuthenticationField` returns 0 because it insists on 12 bytes, so `Sign` returns false and the input is received only as sent.

So I take the clear scoped PDU of such an input, encrypt it with the session user's privacy key, put it into a well-formed message from the same engine, and pass that through the existing `Sign` and `Receive`. The mutation then happens on plain text, and the decryption gives back exactly the input's bytes, including any wrong lengths.

The other route would be a custom libFuzzer mutator that decrypts, mutates and encrypts again. It would also cover encrypted seeds, but it would have to run Net-SNMP's per-thread state inside the mutator and would change how every input is generated. Sealing inside the test function is smaller, keeps inputs reproducible as plain files, and leaves the corpus format alone.

The message walk has to yield a second thing now, so `AuthenticationField` becomes `ReadFields`, which returns offsets for both the authentication field and the scoped PDU. The authentication part keeps the same tests in the same order: the outer sequence, version, header, security parameters, four elements, then a 12-byte octet string. `Sign` therefore accepts and rejects the same messages as before.

The scoped PDU is noted before the walk goes into the security parameters, so broken parameters do not prevent sealing. It is recognised by a 0x30 tag right after them; an encrypted one is an octet string with tag 0x04 and is left out. I take everything up to the end of the outer message and do not check the scoped PDU's own length, because a wrong length there is precisely an input worth decrypting.

The envelope of the sealed message is fixed: message id 1, a maximum size of 65507, flags for authentication and privacy, and the user-based model. I could copy these from the input, but a mutated header would then keep the plain text from being reached, and the existing receptions already exercise mutated headers. The user name comes from the USM entry, and the engine identifier is `kEngine`.

For AES, the initialisation vector is the engine boots and the engine time, four bytes each, followed by the 8-byte salt from the message. I use boots 1, time 1 and a constant salt, and the same values go into both the vector and the message. A constant salt would be wrong for real traffic, but here it makes a given input produce the same message on every run, which is what a crash reproducer needs.

The time window needs care. The signed reception comes first and may teach the window a higher boots value from the input, after which a message with boots 1 would be too old. `EnterUsers` already resets the window with `set_enginetime`, so I move that call into `ForgetEngineTime` and call it from `Seal` as well. The sealed reception runs last, and the next input resets the window again, so the earlier receptions are judged as they are now. Both callers hold the Net-SNMP lock. I do not rely on that lock being recursive, so `Seal` releases it by returning before `Sign` takes it.

Size is the other edge. The new envelope can be longer than the one it replaces, so a very large input could grow past what one receive buffer holds. `Seal` returns false when the result exceeds `kReceiveSize`, since no socket read could deliver it. This also makes the two-octet length form in `Append` safe: contents too long for two octets belong to a message that is dropped anyway.

A mistake in the encryption would be silent, because a message that fails to decrypt is simply dropped and the fuzzer would go on without the new coverage. For that reason `Receive` now returns whether Net-SNMP parsed the bytes, and set-up sends one well-formed reply through the new path under `Require`. If it is not parsed, the run stops with the name of the step, like the other set-up failures. I expect the check to pass, because the key comes from the same USM entry that the receiving side probably looks up.

That sample is a RESPONSE with a single TimeTicks binding for 1.3.6.1.2.1.1.3.0. Its binding holds 13 bytes of contents, and the whole scoped PDU is 51 bytes: a tag, the length 0x31 and 49 bytes of contents. AES-CFB does not pad, so the ciphertext is also 51 bytes. If a fuzzed input carries the same scoped PDU with the TimeTicks length raised from 1 to 5, the present code never gives the authenticated session those bytes as decrypted data. The new code encrypts the 51 bytes unchanged, and the parser meets the overlong value at the very end of the decrypted data.

The set-up sample pins down the path that should work, and the corpus covers the malformed variants. No check on encrypted inputs is needed, since they skip the sealing step and take the same receptions in the same order as today. The comment at the top has to change too, both to describe the additional reception and to state what CFB does to the following block.

@@ -10,8 +10,13 @@
 // when it carries a 12-byte authentication field, once more signed with
 // the user's key as an agent holding it would send it: a changed byte of a
 // reply then passes the digest and reaches the time window, the decryption
-// and what it decrypts (AES-CFB, so a changed byte of the ciphertext changes
-// the same byte of the plain text).
+// and what it decrypts. That alone leaves little of the plain text to the
+// fuzzer (AES-CFB: a changed byte of the ciphertext changes the same byte of
+// the plain text and scrambles the block after it), so an input with its
+// scoped PDU in the clear also reaches the authenticated session sealed: that
+// scoped PDU, encrypted and signed with the user's keys, in a well-formed
+// message of the agent. What the session decrypts is then the input's own
+// bytes, wrong lengths and all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -47,6 +52,13 @@
 // The engine of the agent of fuzz/snmp_v3/'s seeds (fuzz/tools/capture_snmp.py).
 const uint8_t kEngine[] = {0x80, 0x00, 0x1f, 0x88, 0x80, 0x8f, 0x62, 0x37, 0x46,
                            0x3a, 0x70, 0x22, 0x6b, 0x00, 0x00, 0x00, 0x00};
+
+// The engine boots, engine time and salt of a sealed message. The receiver
+// makes the initialisation vector of AES from them; they are constant so that
+// an input gives the same message in every run.
+constexpr u_char kSealedBoots = 1;
+constexpr u_char kSealedTime = 1;
+const u_char kSealedSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 struct Kept {
   CNqsNetSnmpBuilder* builder = nullptr;
@@ -98,14 +110,18 @@
   return k;
 }
 
+// Empties the time window of the engine: the next message is judged as the
+// first reply from it. The caller holds the lock.
+void ForgetEngineTime() { set_enginetime(kEngine, sizeof kEngine, 0, 0, TRUE); }
+
 // The users of this request's empty table, as a kept session and the
 // builder's engine probe enter them.
 void EnterUsers() {
   CNqsNetSnmpLock lock;
-  // Each input is judged as the first reply from the engine: what an earlier
-  // input taught the time window, and how long the run has lasted, would
-  // otherwise decide whether an authenticated seed is too old to be read.
-  set_enginetime(kEngine, sizeof kEngine, 0, 0, TRUE);
+  // What an earlier input taught the time window, and how long the run has
+  // lasted, would otherwise decide whether an authenticated seed is too old
+  // to be read.
+  ForgetEngineTime();
   for (Kept& k : g_sessions) {
     netsnmp_session* ss = k.builder->session();
     ss->flags &= ~SNMP_FLAGS_USER_CREATED;
@@ -152,40 +168,60 @@
   return true;
 }
 
-// The offset of a v3 message's authentication parameters when they are the
-// 12 bytes of HMAC-SHA-96, else 0: the message, its version and header, then
-// the security parameters (engine, boots, time, user, authentication).
-size_t AuthenticationField(const std::vector<u_char>& message) {
+// The USM user of a kept session, or null. The caller holds the lock.
+struct usmUser* UserOf(Kept& k) {
+  netsnmp_session* ss = k.builder->session();
+  return usm_get_user(ss->securityEngineID, ss->securityEngineIDLen, ss->securityName);
+}
+
+// Offsets into a v3 message; 0 for a part it does not have.
+struct Fields {
+  size_t authentication = 0;  // the 12 bytes of HMAC-SHA-96
+  size_t scoped = 0;          // a scoped PDU in the clear
+  size_t scoped_end = 0;
+};
+
+// Walks the message, its version and header, then the security parameters
+// (engine, boots, time, user, authentication), as far as they can be read.
+Fields ReadFields(const std::vector<u_char>& message) {
+  Fields fields;
   const uint8_t* p = message.data();
   const uint8_t* end = p + message.size();
   uint8_t tag = 0;
   size_t length = 0;
-  if (!Element(p, end, tag, length) || tag != 0x30) return 0;
+  if (!Element(p, end, tag, length) || tag != 0x30) return fields;
   end = p + length;
   for (uint8_t expected : {uint8_t(0x02), uint8_t(0x30)}) {
-    if (!Element(p, end, tag, length) || tag != expected) return 0;
+    if (!Element(p, end, tag, length) || tag != expected) return fields;
     p += length;
   }
-  if (!Element(p, end, tag, length) || tag != 0x04) return 0;
-  end = p + length;
-  if (!Element(p, end, tag, length) || tag != 0x30) return 0;
+  if (!Element(p, end, tag, length) || tag != 0x04) return fields;
+  // The scoped PDU goes to the message's end, whatever its own length says:
+  // a wrong one is for the session to find. An encrypted one has tag 0x04.
+  const uint8_t* scoped = p + length;
+  if (scoped < end && *scoped == 0x30) {
+    fields.scoped = size_t(scoped - message.data());
+    fields.scoped_end = size_t(end - message.data());
+  }
+  end = scoped;
+  if (!Element(p, end, tag, length) || tag != 0x30) return fields;
   end = p + length;
   for (int i = 0; i < 4; ++i) {
-    if (!Element(p, end, tag, length)) return 0;
+    if (!Element(p, end, tag, length)) return fields;
     p += length;
   }
-  if (!Element(p, end, tag, length) || tag != 0x04 || length != 12) return 0;
-  return size_t(p - message.data());
+  if (!Element(p, end, tag, length) || tag != 0x04 || length != 12) return fields;
+  fields.authentication = size_t(p - message.data());
+  return fields;
 }
 
 // Signs the message in place with the key of the session's user, as the
 // agent does: the digest of the whole message with the field zeroed.
 bool Sign(Kept& k, std::vector<u_char>& message) {
-  const size_t field = AuthenticationField(message);
+  const size_t field = ReadFields(message).authentication;
   if (field == 0) return false;
   CNqsNetSnmpLock lock;
-  netsnmp_session* ss = k.builder->session();
-  struct usmUser* user = usm_get_user(ss->securityEngineID, ss->securityEngineIDLen, ss->securityName);
+  struct usmUser* user = UserOf(k);
   if (!user || !user->authKey) return false;
   std::memset(message.data() + field, 0, 12);
   u_char digest[64];
@@ -198,7 +234,67 @@
   return true;
 }
 
-void Receive(Kept& k, std::vector<u_char> bytes) {
+// Appends one BER element. Two octets hold the length of any contents that
+// fit a receive buffer.
+void Append(std::vector<u_char>& out, uint8_t tag, const std::vector<u_char>& contents) {
+  const size_t length = contents.size();
+  out.push_back(tag);
+  if (length >= 0x80) {
+    out.push_back(0x82);
+    out.push_back(u_char(length >> 8));
+  }
+  out.push_back(u_char(length));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Makes the message in which the engine sends the scoped PDU to the session's
+// user, encrypted with the user's key; the authentication field is left zero
+// for Sign. False when it cannot be made or exceeds one receive buffer.
+bool Seal(Kept& k, std::vector<u_char> scoped, std::vector<u_char>& message) {
+  CNqsNetSnmpLock lock;
+  struct usmUser* user = UserOf(k);
+  if (!user || !user->name || !user->privKey || scoped.empty()) return false;
+  // An earlier reception may have taught the window later boots than these.
+  ForgetEngineTime();
+
+  u_char iv[16] = {0, 0, 0, kSealedBoots, 0, 0, 0, kSealedTime};
+  std::memcpy(iv + 8, kSealedSalt, sizeof kSealedSalt);
+  std::vector<u_char> cipher(scoped.size() + sizeof iv);
+  size_t cipher_length = cipher.size();
+  if (sc_encrypt(user->privProtocol, user->privProtocolLen, user->privKey, u_int(user->privKeyLen), iv,
+                 u_int(sizeof iv), scoped.data(), u_int(scoped.size()), cipher.data(),
+                 &cipher_length) != SNMPERR_SUCCESS)
+    return false;
+  cipher.resize(cipher_length);
+
+  std::vector<u_char> header;
+  Append(header, 0x02, {0x01});              // message id
+  Append(header, 0x02, {0x00, 0xff, 0xe3});  // maximum size: 65507
+  Append(header, 0x04, {0x03});              // flags: authentication, privacy
+  Append(header, 0x02, {0x03});              // the user-based security model
+
+  std::vector<u_char> parameters;
+  Append(parameters, 0x04, std::vector<u_char>(kEngine, kEngine + sizeof kEngine));
+  Append(parameters, 0x02, {kSealedBoots});
+  Append(parameters, 0x02, {kSealedTime});
+  Append(parameters, 0x04, std::vector<u_char>(user->name, user->name + std::strlen(user->name)));
+  Append(parameters, 0x04, std::vector<u_char>(12));
+  Append(parameters, 0x04, std::vector<u_char>(kSealedSalt, kSealedSalt + sizeof kSealedSalt));
+  std::vector<u_char> security;
+  Append(security, 0x30, parameters);
+
+  std::vector<u_char> contents;
+  Append(contents, 0x02, {0x03});  // version 3
+  Append(contents, 0x30, header);
+  Append(contents, 0x04, security);
+  Append(contents, 0x04, cipher);
+  message.clear();
+  Append(message, 0x30, contents);
+  return message.size() <= kReceiveSize;
+}
+
+// True when Net-SNMP parsed the bytes and the reader was given the result.
+bool Receive(Kept& k, std::vector<u_char> bytes) {
   netsnmp_pdu* pdu;
   int parsed;
   {
@@ -217,7 +313,7 @@
                         bytes.size());
     if (parsed != SNMP_ERR_NOERROR) snmp_free_pdu(pdu);
   }
-  if (parsed != SNMP_ERR_NOERROR) return;
+  if (parsed != SNMP_ERR_NOERROR) return false;
   int32_t error = 0;
   INqsPdu* request = k.request->clone(&error);
   INqsSnmpTarget* target = k.target->clone(&error);
@@ -227,6 +323,13 @@
   ReadValues(request);
   request->release();
   target->release();
+  return true;
+}
+
+// Receives the scoped PDU as the agent would send it to the session's user.
+bool ReceiveSealed(Kept& k, std::vector<u_char> scoped) {
+  std::vector<u_char> message;
+  return Seal(k, std::move(scoped), message) && Sign(k, message) && Receive(k, std::move(message));
 }
 
 struct Closer {
@@ -246,6 +349,33 @@
   ~NetSnmpUse() { nqs_netsnmp_stop(); }
 };
 
+// A well-formed reply must pass when sealed: a wrong seal would only be
+// dropped, input after input, and nothing would tell.
+void CheckSealed() {
+  std::vector<u_char> binding;
+  Append(binding, 0x06, {0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00});  // 1.3.6.1.2.1.1.3.0
+  Append(binding, 0x43, {0x01});
+  std::vector<u_char> bindings;
+  Append(bindings, 0x30, binding);
+
+  std::vector<u_char> pdu;
+  Append(pdu, 0x02, {0x01});  // request id
+  Append(pdu, 0x02, {0x00});  // error status
+  Append(pdu, 0x02, {0x00});  // error index
+  Append(pdu, 0x30, bindings);
+
+  std::vector<u_char> contents;
+  Append(contents, 0x04, std::vector<u_char>(kEngine, kEngine + sizeof kEngine));
+  Append(contents, 0x04, {});  // context name
+  Append(contents, 0xa2, pdu);
+  std::vector<u_char> scoped;
+  Append(scoped, 0x30, contents);
+
+  NetSnmpUse use;
+  EnterUsers();
+  Require(ReceiveSealed(g_sessions[1], std::move(scoped)), "sealed reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -253,6 +383,7 @@
   nqs_netsnmp_start();
   g_sessions[0] = Open("qvnone", NQS_SEC_NOAUTH_NOPRIV, "", "");
   g_sessions[1] = Open("qvauth", NQS_SEC_AUTH_PRIV, "authpassword", "privpassword");
+  CheckSealed();
   // The sessions close, and their start ends, as the session object drops
   // its kept session: at the thread's end, before the thread's Net-SNMP
   // state (made earlier, so ended later) and the routing table go.
@@ -270,5 +401,8 @@
   Receive(g_sessions[1], bytes);
   std::vector<u_char> signed_bytes = bytes;
   if (Sign(g_sessions[1], signed_bytes) && signed_bytes != bytes) Receive(g_sessions[1], std::move(signed_bytes));
+  const Fields fields = ReadFields(bytes);
+  if (fields.scoped != 0)
+    ReceiveSealed(g_sessions[1], std::vector<u_char>(data + fields.scoped, data + fields.scoped_end));
   return 0;
 }
